When a migration queue is ended by an error, Memo2 just stops after the last repository that finished. It says neither how many repositories were migrated nor which ones have no known result, and the "on target" column is not refilled, so copies already made still look missing there. A queue broken off this way should end in Memo2 with the clone addresses whose result is unknown and a closing count, and the column should be refilled unless the user asked to stop. The error itself must still reach the user as it does today.

The work that MigrateClick hands to startRun is a plain sequence: it makes a MigrationShown, calls migrateEach, and then, unless a stop was requested, queues a call that sets onTargetDue_. Everything after migrateEach therefore depends on migrateEach returning normally. The queue's runner is documented to raise whatever an item's requests raise, apart from a cancelled wait, and the run then raises that exception on the window's thread for the error box. So an exception is an expected way for this work to end, but the lambda makes no provision for it.

Two things are lost in that case. The first is the ending in Memo2: the list of unsent items and the summary are written only by ended, which is told after the queue's last item, so an exception before that point means that ended is probably never called. The second is onTargetDue_, because the statement that sets it is skipped. The column is meant to be refilled after every migration that was not cancelled, and a migration that fails halfway was not cancelled, yet it is treated as if nothing had reached the target.

Take a queue of three repositories A, B and C, sent one after another, where A is copied, B raises and C is never started. Under the present lines Memo2 gets "migrate cycle finished for" with A's address and then nothing more about the queue. onTargetDue_ is not set, so a "no" beside A stays there although the copy exists. The error box says what went wrong, but the user has to work out alone that B and C need attention.

With the new lines the same queue ends differently. After A's line come "result unknown, migration broken off: " with B's address, the same text with C's address, and finally "migrated 1 of 3, broken off by an error". Then onTargetDue_ is set through the window's queue, and the exception continues on its way. The run shows everything handed over before it raises the failure, so these lines stand in the log before the error box opens.

I choose the wording "result unknown" with care. With a gitea target a few items are in flight at once, so when B raises, C may already have been copied although its result was never reported. Calling C "not migrated" could be false and would invite a second copy under another name. The view knows only which items it was told about, so the text claims exactly that much. The refilled column can then tell the user whether the copy is there.

The view is the right place to keep the account, because migrated is called once for each finished item and carries both the item and its outcome. A count kept in the lambda would need a second channel for the same information. The BatchEnd that migrateEach returns is no help either, since there is no return value when it raises. So MigrationShown takes the queue, keeps the clone addresses that have no result yet, and counts the items whose outcome is 0.

Keeping only a number of reported items and treating the rest of the queue as open would be shorter, but it assumes that the reported items are always the first ones. A stop can end the wait of one item while a later one still in flight gets its result, and an error may follow in the same run. Taking the reported address out of the list holds in any order. Two rows with the same clone address are handled as well, because removeOne takes out a single entry per result, so one entry stays for the row still open.

The bookkeeping needs no lock. The calls of MigrationView are made on the run's thread, and brokenOff is called from the catch block of the same work, so unreported_ and copied_ are touched by one thread. What goes to the window is copied into the queued call, just as ended already does with notSent and summary. That matters because the view is a local of the work and may be gone when the call is carried out. I let ended and brokenOff share showEnd, so both endings write their list and then the closing line in the same way.

In the lambda I catch everything and rethrow with a bare throw. Swallowing the exception and printing its text in Memo2 would be wrong, because the user would lose the error box, and the type may be anything. Setting onTargetDue_ before migrateEach starts would be simpler than a catch, but the stop check would then be made before the user had any chance to cancel. The small targetChanged lambda keeps that check after the queue's end on both paths.

A stop combined with an error needs a decision. The addresses and the count are still written, because the log is incomplete without them whatever the user pressed. The column is not refilled, since stopRequested is true and a cancelled migration is not followed by a new listing. A normal return keeps its present result: ended writes the same list and summary as before, and onTargetDue_ is set under the same condition.

migrateRepository also makes a MigrationShown, but for a single attempt without a queue. Its construction stays valid because the queue parameter defaults to an empty one, and it never calls brokenOff. An exception from that attempt goes straight to the caller, who knows which repository was meant, so I only state this in the comment above the function.

A test should drive a queue in which an item after the first raises something other than a transport failure, since transport failures are described as outcomes and do not end the queue. It should check the line for each open address, the closing count, that the error still arrives, and that the column is refilled. A second case should ask for a stop before the error and expect the lines without a refill. How to provoke such an exception from a test still has to be checked. It also has to be checked that refilling the column as the failed run ends works well with the error box that opens right after it.

@@ -7,6 +7,7 @@
 #include "repodesk/window/prompts.h"
 #include "ui_Unit1.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace repodesk {
@@ -35,7 +36,14 @@
     // The form and the run must outlive this view. The queued calls below capture the form or its
     // memo and copies of the values, never the view itself, because the view is a local of the
     // run's function and may be gone when a call is carried out.
-    MigrationShown(TForm1& form, RunContext& run) : form_(form), run_(run) {}
+    // queue: the items whose results the view is going to be told; none for a single attempt.
+    MigrationShown(TForm1& form, RunContext& run, const std::vector<MigrationItem>& queue = {})
+        : form_(form), run_(run), queued_(static_cast<int>(queue.size()))
+    {
+        unreported_.reserve(queued_);
+        for (const MigrationItem& item : queue)
+            unreported_.append(item.cloneUrl);
+    }
 
     void sameServerRefused(const QString& message) override
     {
@@ -57,6 +65,11 @@
     }
     void migrated(const MigrationItem& item, const MigrationOutcome& outcome) override
     {
+        // Kept for brokenOff, on the run's thread. One entry goes for each result, so of two
+        // rows with the same address the one still open stays.
+        unreported_.removeOne(item.cloneUrl);
+        if (outcome.outcome == 0)
+            ++copied_;
         // The lines keep this order, and the last one is written after a failure too. A renamed
         // copy that then failed gives "path is renamed to", "migrate failed for" and "migrate
         // cycle finished for".
@@ -75,16 +88,35 @@
     }
     void ended(const QStringList& notSent, const QString& summary) override
     {
-        run_.toWindow([memo = form_.ui->Memo2, notSent, summary] {
-            if (!notSent.isEmpty())
-                memo->appendLine(notSent.join(QLatin1Char('\n')));
+        showEnd(notSent, summary);
+    }
+    // The end of a queue that an exception broke off, in place of ended. An item without a
+    // result may have been in flight and copied all the same, so its line does not say that it
+    // was not migrated.
+    void brokenOff() const
+    {
+        QStringList open;
+        for (const QString& cloneUrl : unreported_)
+            open.append(QStringLiteral("result unknown, migration broken off: ") + shownLine(cloneUrl));
+        showEnd(open, QStringLiteral("migrated %1 of %2, broken off by an error").arg(copied_).arg(queued_));
+    }
+
+private:
+    // One line for each item left over, then the closing line.
+    void showEnd(const QStringList& leftOver, const QString& summary) const
+    {
+        run_.toWindow([memo = form_.ui->Memo2, leftOver, summary] {
+            if (!leftOver.isEmpty())
+                memo->appendLine(leftOver.join(QLatin1Char('\n')));
             memo->appendLine(summary);
         });
     }
 
-private:
     TForm1& form_;
     RunContext& run_;
+    int queued_ = 0;         // the items the queue started with
+    int copied_ = 0;         // those reported as migrated
+    QStringList unreported_; // the clone addresses of the items without a result yet
 };
 
 // The button follows the label's text, not the account's kind: "my-gitea" turns it on, "my-github"
@@ -134,11 +166,21 @@
     // reads check boxes. The run keeps its own copy of the job and the queue, so changing the
     // target, the owner or a check box meanwhile does not affect the copies under way.
     startRun([this, queue, job = migrationJob()](RunContext& run) {
-        MigrationShown view(*this, run);
-        migrateEach(job, queue, clients_, run, view);
-        // The copies made are on the target now, unless the user stopped.
-        if (!run.stopRequested())
-            run.toWindow([this] { onTargetDue_ = true; });
+        MigrationShown view(*this, run, queue);
+        // The copies made are on the target now, also when an error ended the queue; after a
+        // stop the column is left as it is.
+        const auto targetChanged = [this, &run] {
+            if (!run.stopRequested())
+                run.toWindow([this] { onTargetDue_ = true; });
+        };
+        try {
+            migrateEach(job, queue, clients_, run, view);
+        } catch (...) {
+            view.brokenOff();
+            targetChanged();
+            throw; // the run still raises it on the window's thread, for the error box
+        }
+        targetChanged();
     });
 }
 
@@ -152,7 +194,8 @@
 
 // Copies one repository without startRun and returns the attempt's result to the caller, 1 when no
 // target is chosen. It checks for a target only; the checks on a run going on and on whose rows
-// are shown are made in MigrateClick. failure may be null when no target is chosen.
+// are shown are made in MigrateClick. failure may be null when no target is chosen. An exception
+// goes to the caller as it is: there is no queue whose other items Memo2 would have to name.
 int TForm1::migrateRepository(const QString& name, const QString& cloneUrl, const QString& description,
                               QString* failure)
 {
